When a note in the notes list changes, the model announces the row without saying what changed, so a view has to treat each of the row's values as new, even if only the annotation was rewritten. Please make the change signal for a kept row carry the roles whose values really differ, and send none when the row reads the same as before. Also, a kept note can hold outdated data when the controller's copy differs only in something no row shows, such as its audio URL; after a sync it should match.

The model keeps its own copy of the controller's notes in m_rows, and sync() brings that copy in line with the new list. For a row that stays, sync() asks sameNote() whether the old and the new note match. If they do not, it copies the new note and emits dataChanged with two indexes and nothing else.

In Qt, dataChanged without a role list means that any role may have changed. A view that honours this has to read every role of the row again. When a user rewrites one annotation, the sentence, the highlight, the clock text, the title and the cover URL are all reported as possibly new, although none of them moved. The model holds both notes at that moment, so it can give a precise answer and simply does not.

There is a second weakness in the same place. sameNote() compares ten fields, and the copy happens only when one of them differs. PodcastNote has more fields than that, among them audioUrl, episodeDurationMs and updatedAt. If the new list brings a note with the same ten fields but another audioUrl, sameNote() returns true and m_rows keeps the old note. The views do not notice, since no role reads audioUrl, but noteAt() hands out the whole PodcastNote, and its caller then gets the outdated one.

The cause of both is that one yes-or-no answer serves two questions: whether to copy the note and whether to tell the views. The first should not depend on a field list at all. The second depends only on what data() returns. I therefore separate them: a kept row always takes the new note, and the signal follows from comparing role values.

The obvious small step is to turn sameNote() into a function that maps each field to its roles, for example startMs to StartMsRole and ClockRole. I decide against it because that mapping would repeat what the switch in data() already says. The comment above sameNote() warns about this very trap: a role that starts reading another field needs that field in the comparison too, or its change goes unannounced. A field-to-role table would make the trap a little larger.

Instead I move the switch out of data() into a free function, roleValue(), which takes a note and a role. data() keeps its checks on the row and the column and then returns what roleValue() gives. changedRoles() calls roleValue() for the old and the new note and collects the roles whose values differ. What a view reads and what the model compares then come from the same code and cannot drift apart.

changedRoles() also needs to know which roles exist. I take them from the keys of roleNames(), because a role has to be listed there before QML can use it by name, so no further list has to be maintained. roleNames() returns a QHash, whose key order is not fixed, so I sort the keys once per sync(). The views do not care about the order, but a fixed one lets a test compare the role list directly.

Take a kept note whose annotation goes from "old" to "new". Under the present code, sameNote() returns false and dataChanged goes out with an empty role list, which stands for all nine roles. Under the new code, the role list holds AnnotationRole alone. If startMs goes from 61000 to 65000 instead, the clock text goes from 1:01 to 1:05, so the list holds StartMsRole and ClockRole, and the title and the cover stay out of it.

Now take a note with an episode title whose showTitle changes. TitleRole prefers the episode title, so the view reads the same text before and after. The present code still announces the row, because sameNote() compares showTitle. The new code copies the note and stays silent. The same holds for a cover URL that goes from absent to an empty string, since CoverUrlRole returns an empty string for both. With the audioUrl example, the present code does nothing at all, while the new code updates the copy, again without a signal.

That silence has to be explicit. An empty list passed to dataChanged would again mean every role, which is the opposite of what an empty result from changedRoles() says. The signal is therefore emitted only when the list has at least one role in it. The copy is made before the signal, as it is today, so a view that reads data() from its handler already gets the new value.

Comparing by role costs more than comparing fields. Each kept row now builds eighteen QVariants, two for each of the nine roles, and formats two clock texts. The strings are implicitly shared, so I expect this to be acceptable for a list that grows by pages, but I do not want to spend it on rows that cannot differ. The last step of sync() presently compares the whole list and relies on inserted rows being equal to their source. I let it cover the rows before prefix and the rows from prefix + added onwards, which are exactly the kept ones. When nothing was added, the two ranges meet and cover the whole list.

I leave the signal at one per row. Neighbouring changed rows could share a range, but their role lists would then have to be merged, and the report would become vaguer again. Several comments need to follow the new behaviour: the one at the top of the file, which says that every edit of the copy must be announced, the one on rows with new content, and the one explaining why inserted rows compare equal.

One consequence deserves a check. Code that listens to dataChanged and then reads a field through noteAt() that no role shows gets no signal for a change in that field alone. For fields outside sameNote() this is already so today. For a hidden showTitle, or a target text that does not alter the highlight, it is new. The views probably read through roles only, so I do not expect this to matter, but other listeners of the signal still have to be looked at.

A test should replace one note's annotation and expect a single dataChanged for that row, with a role list of just AnnotationRole. It should change startMs and expect StartMsRole and ClockRole in that order. It should change showTitle behind a set episode title and expect no signal, and change audioUrl alone and expect no signal but the new value from noteAt(). A last case should add a note in the middle while a note after it changes, and check that only the later row is announced, at its new position.

@@ -2,14 +2,17 @@
  * Mirrors the note controller's list as rows. The constructor copies the list, and each later
  * notesChanged runs sync(), which compares the copy with the controller's list and tells the views
  * the narrowest change it finds. The views read only the copy, through data(), so every edit of it
- * must be announced: row insertions, removals and resets between their begin and end calls,
- * changed content by dataChanged.
+ * that alters what data() returns must be announced: row insertions, removals and resets between
+ * their begin and end calls, changed content by dataChanged with the roles whose values differ.
+ * A change that no role shows is copied without a signal; noteAt() then gives the new note.
  */
 #include "features/notes/notes_list_model.h"
 
 #include "features/notes/note_controller.h"
 #include "utils/note_text.h"
 #include "utils/player_labels.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,35 +47,44 @@
     return -1;
 }
 
+namespace {
+// What a view reads for the role; an unknown role has no value. data() returns it and
+// changedRoles() compares by it, so the two always agree on what a role shows.
+QVariant roleValue(const PodcastNote &note, int role)
+{
+    switch (role) {
+    case NotesListModel::NoteIdRole:
+        return note.id;
+    case NotesListModel::SentenceRole:
+        return note.sentence;
+    case NotesListModel::HighlightRole:
+        return NoteText::highlightTarget(note);
+    case NotesListModel::AnnotationRole:
+        return note.annotation;
+    case NotesListModel::HasSnapshotRole:
+        return note.hasSnapshot;
+    case NotesListModel::StartMsRole:
+        // A QML number is a double, which holds whole milliseconds exactly up to 2^53.
+        return double(note.startMs);
+    case NotesListModel::ClockRole:
+        return PlayerLabels::formatClock(note.startMs);
+    case NotesListModel::TitleRole:
+        // An episode title that is set but empty still wins over the show title.
+        return note.episodeTitle ? *note.episodeTitle : note.showTitle.value_or(QString());
+    case NotesListModel::CoverUrlRole:
+        return note.showCoverUrl.value_or(QString());
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant NotesListModel::data(const QModelIndex &index, int role) const
 {
     const PodcastNote *n = noteAt(index.row());
     if (!n || index.column() != 0)
         return {};
-    switch (role) {
-    case NoteIdRole:
-        return n->id;
-    case SentenceRole:
-        return n->sentence;
-    case HighlightRole:
-        return NoteText::highlightTarget(*n);
-    case AnnotationRole:
-        return n->annotation;
-    case HasSnapshotRole:
-        return n->hasSnapshot;
-    case StartMsRole:
-        // A QML number is a double, which holds whole milliseconds exactly up to 2^53.
-        return double(n->startMs);
-    case ClockRole:
-        return PlayerLabels::formatClock(n->startMs);
-    case TitleRole:
-        // An episode title that is set but empty still wins over the show title.
-        return n->episodeTitle ? *n->episodeTitle : n->showTitle.value_or(QString());
-    case CoverUrlRole:
-        return n->showCoverUrl.value_or(QString());
-    default:
-        return {};
-    }
+    return roleValue(*n, role);
 }
 
 QHash<int, QByteArray> NotesListModel::roleNames() const
@@ -83,13 +95,15 @@
 }
 
 namespace {
-// Decides whether a kept row is announced as changed. A role that starts reading another field
-// needs that field here too, or a change in it would send no dataChanged.
-bool sameNote(const PodcastNote &a, const PodcastNote &b)
+// Those of the given roles that read differently in the two notes, in the given order. Empty
+// when a view would see no change, even if fields that no role shows differ.
+QList<int> changedRoles(const PodcastNote &before, const PodcastNote &after, const QList<int> &roles)
 {
-    return a.id == b.id && a.annotation == b.annotation && a.sentence == b.sentence && a.startMs == b.startMs
-        && a.hasSnapshot == b.hasSnapshot && a.targetText == b.targetText && a.targetType == b.targetType
-        && a.episodeTitle == b.episodeTitle && a.showTitle == b.showTitle && a.showCoverUrl == b.showCoverUrl;
+    QList<int> changed;
+    for (const int role : roles)
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    return changed;
 }
 } // namespace
 
@@ -113,14 +127,22 @@
         ++suffix;
     const qsizetype removed = old - prefix - suffix;
     const qsizetype added = next.size() - prefix - suffix;
+    // The keys of a hash come in no fixed order; sorted, the roles are announced in enum order.
+    QList<int> roles = roleNames().keys();
+    std::sort(roles.begin(), roles.end());
     const auto changedRows = [&](qsizetype from, qsizetype to, qsizetype shift) {
-        for (qsizetype i = from; i < to; ++i)
-            if (!sameNote(m_rows[i], next[i + shift])) {
-                m_rows[i] = next[i + shift];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+        for (qsizetype i = from; i < to; ++i) {
+            const PodcastNote &now = next[i + shift];
+            const QList<int> changed = changedRoles(m_rows[i], now, roles);
+            // Always copied, since noteAt() also gives out the fields that no role shows.
+            m_rows[i] = now;
+            // To a view an empty role list means every role, so it must not be sent.
+            if (!changed.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), changed);
+        }
     };
-    // Same ids in the same order: the count stands, so only rows with new content are announced.
+    // Same ids in the same order: the count stands, so only rows that read differently are
+    // announced.
     if (removed == 0 && added == 0) {
         changedRows(0, old, 0);
         return;
@@ -147,7 +169,8 @@
         return;
     }
     // The copy now lines up with the new list index by index, hence shift 0. Rows just inserted
-    // compare equal, so this reports only kept rows whose content changed as well.
-    changedRows(0, m_rows.size(), 0);
+    // are already copies of the new notes, so only the kept rows on either side are compared.
+    changedRows(0, prefix, 0);
+    changedRows(prefix + added, m_rows.size(), 0);
     Q_EMIT countChanged();
 }
